When the pending lines of the assistant's feed change, the model keeps only the rows above the first difference. It takes out every pending row below that point and puts the surviving lines back as new rows. So storing the first spoken line, or a late transcription landing above an answer, rebuilds rows whose lines did not change, and views lose whatever they tie to those rows. A pending line found in both the old and the new list, in the same order, should keep its row. Removals and insertions should cover just the lines that differ, even if that takes several smaller row signals.

setPending receives the full new list of spoken lines and has to turn it into row signals. At present it counts the equal lines at the top in `same`, removes every pending row from there down, and inserts the rest of the new list. Its comment justifies this by saying that lines are only ever added at the end or dropped once stored, so a common prefix keeps rows.

That justification does not hold for dropping. A line is dropped once the thread has stored it, and the oldest spoken line is probably stored first, so the usual drop is at the top of the pending lines. A difference at the top makes `same` 0, which is the worst case for a prefix comparison.

Adding is not limited to the end either. The pending lines are computed from the voice transcript in transcript order, and placeholders of utterances still being transcribed are left out. If the assistant's answer begins before the user's words are transcribed, the user's line later appears above an answer that is already on display.

Take `messages_` equal to 5 and the old lines user "hi" and assistant "hello", where the new list holds only assistant "hello". Today "hi" differs from "hello" at index 0, so `same` is 0. The model removes rows 5 to 6 and then inserts row 5, which is the "hello" row again. Between the two signals there are no pending lines at all. With the new lines, the kept pair is old index 1 and new index 0, so the only signal is the removal of row 5.

The late transcription goes the same way. With the old line assistant "sure" and the new lines user "open mail" and assistant "sure", the present code removes row 5 and inserts rows 5 to 6. The new code pairs old index 0 with new index 1 and inserts row 5 alone. The "sure" row moves down to row 6, and Qt shifts its persistent indexes along with it.

This matters because a removed row is gone as far as a view is concerned. Persistent indexes to it become invalid, and anything a view holds for it has to be built again when an equal row arrives. The feed widget does keep a selected row number, and the delegate works row by row, so a line that did not change should not look like a new one to them.

The smallest step would be to match a common tail as well as the common head. It would settle both examples, but it fails when two things happen at once. Suppose the old lines are a, b, c and the new ones are b and a longer c, because a was stored while c was still growing. Neither the head nor the tail matches, and b would be rebuilt for nothing. I therefore want the longest common subsequence, which finds b in the middle.

For that last case the new code pairs old index 1 with new index 0. With `messages_` at 5 it removes row 7, which is the old c, then row 5, which is a, and finally inserts row 6 for the longer c. The row of b is touched by no signal of its own and only moves from row 6 to row 5. The present code removes rows 5 to 7 and inserts rows 5 to 6.

The cost of the longest common subsequence is a table of old times new lines, so keptLines first takes the equal head and the equal tail out of the comparison. The table then spans only the differing middle. When the last line grows by one delta, the middle is one line against one line, however many equal lines stand above it. I see no need for a cleverer algorithm on top of that.

The order of the signals needs care, because row numbers must be right at the moment each one is sent. Removals run from the bottom up, so the old numbers of the lines above a gap are still valid when their turn comes. Once they are done, `pending_` holds exactly the kept lines. Insertions then run from the top down, and everything above `done` already matches the new list, so new line numbers serve directly as positions. Each begin/end pair encloses the matching change of `pending_`, so a slot that reads the model between two steps finds a row count and contents that agree.

A growing line stays a removal and an insertion of its row. I considered emitting `dataChanged` for it, but then no `rowsInserted` would arrive for new text. The feed widget has logic that depends on inserted rows and on whether it sticks to the bottom, so following the growing line probably relies on that signal. Changing that belongs together with the widget, not here.

Equal lines are a small edge case. If the user says "yes" twice and one copy is stored, the old list is "yes", "yes" and the new one is "yes". The head match keeps the first row and the second is removed, which is also what happens today. The two lines compare equal in role and text, so it makes no difference which copy survives. If two lines swap places, only one can keep its row, and the other is removed and inserted.

Callers still pass the whole list by value, and the early return for an identical list stays in front of the new work. What they can notice is the number of signals: one call may now send several removals and several insertions, where it used to send at most one of each. Since the model is consistent after each pair, a view that handles single row signals correctly should cope. The feed's scroll position when a line disappears from the top without a following insertion still has to be checked by eye.

A test should attach signal spies for `rowsInserted` and `rowsRemoved` and check the exact ranges for a drop at the top, an insertion above a kept line, and a drop combined with a growing last line. It should also hold a `QPersistentModelIndex` on the surviving line and check that it stays valid and lands on the expected row. One case with the typing flag set should confirm that the typing row remains last, and after each call `pending()` should equal the list passed in.

@@ -2,14 +2,77 @@
  * Lays the thread's messages, the pending lines and the typing flag out as one flat list of rows,
  * in that order. messages_ is the model's own count of message rows, and the later rows are
  * numbered from it. The thread's signals move that count inside begin/end pairs, while setPending
- * and setTyping change the tail and return early when nothing differs. For a row's key and text,
+ * and setTyping change the tail and return early when nothing differs. setPending compares the old
+ * lines with the new ones and signals only the rows of lines that went or came; a line found in
+ * both lists, in the same order, keeps its row and at most shifts with it. For a row's key and text,
  * data asks messageAt, then pendingAt, and otherwise treats the row as the typing row.
  */
 #include "app/features/assistant/presentation/chat/assistant_feed_model.h"
 
 #include "app/features/assistant/presentation/assistant_chat_bloc.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorva {
+
+namespace {
+
+// A pending line that stays: its number among the old lines and its number among the new ones.
+struct KeptLine {
+    int before;
+    int after;
+};
+
+// As many lines as both lists hold in the same order (their longest common subsequence), from the
+// top.
+std::vector<KeptLine> keptLines(const std::vector<PendingReplica>& before, const std::vector<PendingReplica>& after)
+{
+    std::vector<KeptLine> kept;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    int head = 0;
+    while (head < beforeEnd && head < afterEnd && before[size_t(head)] == after[size_t(head)]) {
+        kept.push_back({head, head});
+        ++head;
+    }
+    while (beforeEnd > head && afterEnd > head && before[size_t(beforeEnd - 1)] == after[size_t(afterEnd - 1)]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // Only the lines between the equal head and the equal tail need the table. best[at(i, j)] is
+    // how many lines can stay among the old ones from i and the new ones from j, up to that tail.
+    const int width = afterEnd - head + 1;
+    const auto at = [head, width](int i, int j) { return size_t(i - head) * size_t(width) + size_t(j - head); };
+    std::vector<int> best(size_t(beforeEnd - head + 1) * size_t(width), 0);
+    for (int i = beforeEnd - 1; i >= head; --i) {
+        for (int j = afterEnd - 1; j >= head; --j) {
+            best[at(i, j)] = before[size_t(i)] == after[size_t(j)]
+                                 ? best[at(i + 1, j + 1)] + 1
+                                 : std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+        }
+    }
+    int i = head;
+    int j = head;
+    while (i < beforeEnd && j < afterEnd) {
+        if (before[size_t(i)] == after[size_t(j)]) {
+            kept.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (best[at(i + 1, j)] >= best[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+
+    for (; beforeEnd < int(before.size()); ++beforeEnd, ++afterEnd)
+        kept.push_back({beforeEnd, afterEnd});
+    return kept;
+}
+
+}  // namespace
 
 AssistantFeedModel::AssistantFeedModel(const AssistantThread& thread, QObject* parent)
     : QAbstractListModel(parent), thread_(&thread), messages_(int(thread.messages().size()))
@@ -82,24 +145,41 @@
 {
     if (pending == pending_)
         return;
-    const int old = int(pending_.size());
-    const int now = int(pending.size());
-    // Lines are only ever added at the end or dropped once stored; a common prefix keeps rows.
-    int same = 0;
-    while (same < old && same < now && pending_[size_t(same)] == pending[size_t(same)])
-        ++same;
-    // With old lines a, b and new lines a, c, `same` is 1: row messages_ + 1 is removed and
-    // inserted again, while the row of a stays untouched.
-    if (same < old) {
-        beginRemoveRows({}, messages_ + same, messages_ + old - 1);
-        pending_.resize(size_t(same));
+    // A line is dropped wherever it stood once it is stored, and one transcribed late comes in
+    // above lines already shown. With old lines a, b, c and new lines b, d, the rows of c and a are
+    // removed and a row for d is inserted, while b keeps its row.
+    const std::vector<KeptLine> kept = keptLines(pending_, pending);
+    const auto drop = [this](int first, int end) {
+        if (first >= end)
+            return;
+        beginRemoveRows({}, messages_ + first, messages_ + end - 1);
+        pending_.erase(pending_.begin() + first, pending_.begin() + end);
         endRemoveRows();
-    }
-    if (same < now) {
-        beginInsertRows({}, messages_ + same, messages_ + now - 1);
-        pending_ = std::move(pending);
+    };
+    const auto add = [this, &pending](int first, int end) {
+        if (first >= end)
+            return;
+        beginInsertRows({}, messages_ + first, messages_ + end - 1);
+        pending_.insert(pending_.begin() + first, std::make_move_iterator(pending.begin() + first),
+                        std::make_move_iterator(pending.begin() + end));
         endInsertRows();
-    }
+    };
+
+    // From the bottom up, so that the old numbers of the lines above stay right.
+    int dropEnd = int(pending_.size());
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        drop(it->before + 1, dropEnd);
+        dropEnd = it->before;
+    }
+    drop(0, dropEnd);
+
+    // Only the kept lines are left. From the top down, the first `done` lines are the new ones.
+    int done = 0;
+    for (const KeptLine& line : kept) {
+        add(done, line.after);
+        done = line.after + 1;
+    }
+    add(done, int(pending.size()));
 }
 
 void AssistantFeedModel::setTyping(bool typing)
